When a check in the Kenro tokenizer fuzzer fails, the message names only the broken rule, such as "costs decrease". It does not say which text of the input was being read or what the converter returned, and for a refused model it omits the refusal reason. Failures should report these details, readable even for arbitrary bytes, so that a crash can be understood from its output. What passes or fails must not change.

Each FUZZ_CHECK in KenroCheckText streams a fixed phrase. The target splits the rest of the input at line feeds and calls KenroCheckText once per text, so one crashing input can hold many texts, and a fixed phrase does not tell which of them failed. Two checks also join two conditions with &&: the one on best and the one on the refused model. A failure there leaves open whether the count, the return value or the content was wrong.

The values are already in local variables at each check, so I stream them where the check fails. Computing a description of the text once at the top of KenroCheckText would be shorter, but it would build a string for every text of every run. FUZZ_CHECK is a while loop whose body runs only when the condition is false, so operands streamed into it cost nothing on the passing path. That matters in a fuzz target, where speed decides how much gets explored.

The text is arbitrary bytes, so printing it raw could put control characters or broken UTF-8 into the log. I quote it through a small helper, KenroQuoted, built on absl::CHexEscape. This needs absl/strings/escaping.h, from the same Abseil strings library as str_split.h. Japanese text then appears as hex escapes, which is harder to read but exact, and exactness is what reproducing a failure needs. The quotes make an empty text visible. The helper's name carries the Kenro prefix because the replay program compiles targets in unity batches, where helpers in anonymous namespaces need distinct names.

Suppose the text is the letter a followed by the byte 0xFF, and a faulty converter returns two results with costs 120 and 95. Today the streamed message is "costs decrease". With the new lines it is: costs decrease from 120 to 95 at index 1 for "a\xff". Similarly, if a path's surfaces give "ab" for the text "abc", the message today says only that the surfaces do not spell the text, whereas the new one says they spell "ab", not "abc". For a refused model that still answers, the message includes init_status(), which tells the reader why the model was refused.

The conditions must stay equally strict. Splitting the check on best keeps the order: the size is tested before best[0] is read, and with_costs[0] is safe because one equals any, and any implies a non-empty with_costs. In the refused branch the call moves into a variable, answered, so it still runs exactly once, and then the return value and the empty readings are checked separately. If readings is not empty, its first element exists, so the message can quote it. No separate test seems needed: replaying the existing corpus should pass as before, since any input that satisfied the joined conditions satisfies the split ones.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "i18n/cjk/ja/i18n_kenro/japanese_reverse_converter.h"
@@ -19,29 +20,47 @@
 
 namespace {
 
+// `bytes` for a failure message: in quotes, unprintable bytes as hex escapes.
+std::string KenroQuoted(absl::string_view bytes) {
+  return "\"" + absl::CHexEscape(bytes) + "\"";
+}
+
 void KenroCheckText(const i18n_kenro::JapaneseReverseConverterImpl& converter,
                     absl::string_view text) {
   std::vector<std::pair<std::string, int>> with_costs;
   const bool any = converter.ReverseConvert(text, 3, &with_costs);
-  FUZZ_CHECK(any == !with_costs.empty()) << "success without a result, or the reverse";
-  FUZZ_CHECK(with_costs.size() <= 3) << "more results than asked for";
+  FUZZ_CHECK(any == !with_costs.empty())
+      << (any ? "success without a result for " : "failure with a result for ")
+      << KenroQuoted(text);
+  FUZZ_CHECK(with_costs.size() <= 3)
+      << with_costs.size() << " results, more than asked for, for " << KenroQuoted(text);
   for (size_t i = 1; i < with_costs.size(); ++i) {
-    FUZZ_CHECK(with_costs[i - 1].second <= with_costs[i].second) << "costs decrease";
+    FUZZ_CHECK(with_costs[i - 1].second <= with_costs[i].second)
+        << "costs decrease from " << with_costs[i - 1].second << " to " << with_costs[i].second
+        << " at index " << i << " for " << KenroQuoted(text);
   }
   std::vector<std::string> best;
   const bool one = converter.ReverseConvert(text, &best);
-  FUZZ_CHECK(one == any) << "best and N-best disagree on a path";
-  if (one) FUZZ_CHECK(best.size() == 1 && best[0] == with_costs[0].first) << "best differs";
+  FUZZ_CHECK(one == any) << "only " << (one ? "best" : "N-best") << " finds a path for "
+                         << KenroQuoted(text);
+  if (one) {
+    FUZZ_CHECK(best.size() == 1) << best.size() << " best readings for " << KenroQuoted(text);
+    FUZZ_CHECK(best[0] == with_costs[0].first)
+        << "best is " << KenroQuoted(best[0]) << ", first of N best is "
+        << KenroQuoted(with_costs[0].first) << " for " << KenroQuoted(text);
+  }
 
   std::vector<std::vector<i18n_kenro::ResultSegment>> paths;
   if (!converter.ReverseConvertToSegments(text, 2, &paths)) {
-    FUZZ_CHECK(paths.empty()) << "failure with a result";
+    FUZZ_CHECK(paths.empty()) << "failure with " << paths.size() << " paths for "
+                              << KenroQuoted(text);
     return;
   }
   for (const auto& path : paths) {
     std::string spelt;
     for (const i18n_kenro::ResultSegment& segment : path) spelt += segment.surface;
-    FUZZ_CHECK(spelt == text) << "a path's surfaces do not spell the text";
+    FUZZ_CHECK(spelt == text) << "a path's surfaces spell " << KenroQuoted(spelt) << ", not "
+                              << KenroQuoted(text);
   }
 }
 
@@ -59,8 +78,10 @@
   const absl::string_view texts = in.Rest();
   if (!converter.init_status().ok()) {
     std::vector<std::string> readings;
-    FUZZ_CHECK(!converter.ReverseConvert("東京", &readings) && readings.empty())
-        << "a refused model answered";
+    const bool answered = converter.ReverseConvert("東京", &readings);
+    FUZZ_CHECK(!answered) << "a refused model answered; refused with: " << converter.init_status();
+    FUZZ_CHECK(readings.empty()) << "a refused model gave the reading " << KenroQuoted(readings[0])
+                                 << "; refused with: " << converter.init_status();
     return 0;
   }
   for (absl::string_view text : absl::StrSplit(texts, '\n')) KenroCheckText(converter, text);
